On a terminal, the progress display assumes that its line fits in one row. In a narrow window or split pane the line wraps. Each redraw then erases only the last row, so stale pieces of progress pile up and run into the memo lines.

Where the terminal reports its width, the progress should stay within one row. When space is short it should give up the fragment count first, then the rate, then the time left, and show nothing if even the percentage does not fit. Wide terminals and non-terminal output should keep today's text.

On a terminal, `ShowProgress` writes a carriage return, the ANSI erase-to-end-of-line sequence and then whatever `ProgressText` returns. `ClearLocked` uses the same two control sequences to remove the line before other output. Both work on exactly one row: the carriage return goes to the start of the row that holds the cursor, and the erase stops at the end of that row. Nothing in `ShowProgress` or `ProgressText` checks that the text really occupies only one row.

The text is not short. Take begin 1000, end 3000, cursor 1500, an estimate of 850 MB/s with 600 seconds left, and 37 fragments. `FormatProgress` gives " 25.0%", the rate in an eight-character field followed by the unit, "0:10:00 left" and "fragments: 37". With the double spaces between the fields, that is 50 columns when the English wording is printed as written.

On a terminal 40 columns wide, the last 10 of those characters land on a second row, and the cursor stays there. The next call erases only that second row and prints another 50 characters from its start, so they spill onto a third row. The first 40 characters of the earlier text remain above. Each further redraw therefore leaves one more stale row behind, and `ClearLocked` leaves the first row of the last text standing just before a memo line or message is printed.

One fix would be to remember how many rows the last text took and move the cursor up that many before erasing. That needs a new member in the class, and it still gives a progress display that spans several rows in a small window. Keeping the text to one row is simpler, because the existing erase sequence is then correct as it stands and `drawn_` can stay a plain bool.

Cutting the full text at the last column would also keep it to one row, but it cuts blindly. At 40 columns it would end in the middle of the word "fragments", and at 25 it would cut into the time left, which could then read as a different time. I prefer a few fixed shapes of the text, ordered from the fullest to the shortest, and take the first that fits. A reader then sees whole values, and what is dropped follows a deliberate order.

The order is the fragment count first, then the rate, then the time left, with the percentage kept longest. An unlabelled fragment count would be puzzling, and its label costs a lot of width, so it goes first. The percentage and the time left answer the question people ask of a long job, so they outlast the rate. The shorter shapes hold only numbers, the percent sign and "MB/s", so they need no `Tr` lookup and no new catalog entry. The full shape keeps its present format string, so its existing translation still applies.

The width has to come from the terminal behind standard error, since that is where the line goes. `TerminalColumns` asks for it with `ioctl` and `TIOCGWINSZ` each time a text is made, so a resized window is taken into account on the next redraw. The call is cheap next to writing and flushing the line itself. A window narrowed while a line is drawn may still reflow that one line into two rows before the next redraw, and I accept that single leftover.

The width is not always available. Standard error may be a pipe even though the host was constructed with `terminal_` set, some terminals report zero columns, and the program probably also has a Windows build, where `sys/ioctl.h` may not exist. I therefore include that header only where `__has_include` finds it, and `TerminalColumns` returns 0 when it has no answer. With 0 columns, `ProgressText` returns the full shape, which is what it returns today.

Counting bytes would be wrong for the translated text, because the program also shows its texts in Chinese. A Chinese character usually takes three bytes in UTF-8 and two columns on screen. `DisplayColumns` therefore counts an ASCII byte as one column, the first byte of a longer sequence as two, and continuation bytes as none. It overestimates an accented Latin letter, which at worst selects a shorter shape a little early. `wcwidth` would be more exact, but it depends on the process locale being set up, and I would rather not rely on that here.

The comparison is strict: a shape fits when its width is less than the number of columns, so one column always stays free. Some terminals move to the next row as soon as the last column is filled, and the carriage return would then start from the wrong row. With the example values, the 50-column text is therefore used from 51 columns upwards.

With the same values, the shape without the fragment count takes 30 columns, the percentage with the time left takes 15, and the percentage alone takes 6. A 40-column terminal then shows " 25.0%     850.0 MB/s  0:10:00", and a 20-column one shows " 25.0%  0:10:00". An 80-column terminal shows the same 50 columns as now. Because the values change in length, a terminal near one of these limits may switch shape during a job, for example when the first estimate replaces "--:--". Either shape is correct when that happens.

Below 7 columns not even the percentage fits, and `ProgressText` returns an empty string. `ShowProgress` still sends the erase sequence, which removes whatever fitted before the window shrank. It then sets `drawn_` from whether the text is empty, so the flag keeps meaning that a line is on the screen, and `ClearLocked` has nothing to do in that state.

The choice of shape belongs in `ProgressText`, because it already has the range and the estimate and can read `terminal_`. When `terminal_` is false it does not ask for the width at all, so output to a file or a script keeps the full text, however wide the window it was started from. The estimate is read once and passed to each shape, so the shapes tried in one call agree on their values. `FormatProgress` keeps its percentage and time calculations and only selects the fields at the end.

A test should run the host against a pseudo-terminal with a set window size and read back what it writes. Before the first estimate the values are fixed: the rate prints as 0.0 and the time as "--:--", so the full example line with 37 fragments takes 48 columns. The test should pin the full text at 49 columns and the shape without fragments at 48. It should also pin the lone percentage at 7 columns and only the erase sequence at 6. A further case with standard error as a pipe and `terminal_` set should expect the full text, since that is the fallback when the width is unknown.

@@ -4,11 +4,16 @@
  * ShowProgress samples that estimator on every call, then either redraws one terminal line in
  * place or, without a terminal, prints a log line only when LogLineDue allows. Calls that print
  * through the inner Host first take the mutex and erase any drawn progress line, and `drawn_`
- * records whether there is one.
+ * records whether there is one. Erasing reaches a single row only, so on a terminal ProgressText
+ * picks the fullest shape of the text that fits the terminal's width.
  */
 #include "cli/progress_host.h"
 
 #include <unistd.h>
+// For the terminal's width; without this header the width counts as unknown.
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
 
 #include <algorithm>
 #include <cstdio>
@@ -27,7 +32,8 @@
 
 void ProgressHost::ClearLocked() {
   if (!drawn_) return;
-  // A carriage return followed by the ANSI erase-to-end-of-line sequence.
+  // A carriage return followed by the ANSI erase-to-end-of-line sequence. It clears one row, which
+  // is all the line takes: ProgressText fits it to the terminal where the width is known.
   std::fputs("\r\033[K", stderr);
   std::fflush(stderr);
   drawn_ = false;
@@ -40,10 +46,48 @@
 
 namespace {
 
-// "  12.3%     850.0 MB/s  0:10:00 left  fragments: 37"; the rate and the time left once the
-// estimate has them.
-std::string FormatProgress(int64_t begin, int64_t end, int64_t cursor, int64_t fragments,
-                           const std::optional<ScanRateEstimate>& estimate) {
+// The columns of the terminal behind standard error, or 0 where they cannot be told: standard
+// error is no terminal, the terminal reports no size, or the platform lacks the call.
+int TerminalColumns() {
+#ifdef TIOCGWINSZ
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) return size.ws_col;
+#endif
+  return 0;
+}
+
+// The columns that `text` (UTF-8) takes on a terminal, at most: every character beyond ASCII
+// counts as two, which is right for Chinese and too much for an accented letter. Example: two
+// Chinese characters are 6 bytes and count as 4 columns.
+int DisplayColumns(const std::string& text) {
+  int columns = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      ++columns;
+    } else if (byte >= 0xC0) {
+      columns += 2;  // the first byte of a sequence; the bytes that continue it add nothing
+    }
+  }
+  return columns;
+}
+
+// What the progress text holds. The shapes after kFull are for narrow terminals; they have no
+// words in them, so there is nothing to translate.
+enum class ProgressShape {
+  kFull,         // "  12.3%     850.0 MB/s  0:10:00 left  fragments: 37"
+  kNoFragments,  // "  12.3%     850.0 MB/s  0:10:00"
+  kPercentTime,  // "  12.3%  0:10:00"
+  kPercent,      // "  12.3%"
+};
+
+// From the fullest to the shortest, the order in which they are tried.
+constexpr ProgressShape kProgressShapes[] = {ProgressShape::kFull, ProgressShape::kNoFragments,
+                                             ProgressShape::kPercentTime, ProgressShape::kPercent};
+
+// The progress text in the given shape; the rate and the time left once the estimate has them.
+std::string FormatProgress(ProgressShape shape, int64_t begin, int64_t end, int64_t cursor,
+                           int64_t fragments, const std::optional<ScanRateEstimate>& estimate) {
   // Clamping keeps the percent between 0 and 100. Example: begin 1000, end 3000, cursor 1500 gives
   // done 500 and 25.0%.
   const int64_t done = std::clamp(cursor, begin, end) - begin;
@@ -56,17 +100,42 @@
     std::snprintf(left, sizeof left, "%lld:%02lld:%02lld", static_cast<long long>(s / 3600),
                   static_cast<long long>(s / 60 % 60), static_cast<long long>(s % 60));
   }
-  char text[160];
-  std::snprintf(text, sizeof text, Tr("%5.1f%%  %8.1f MB/s  %s left  fragments: %lld").c_str(),
-                percent, estimate ? estimate->bytesPerSecond / 1e6 : 0.0, left,
-                static_cast<long long>(fragments));
+  const double megabytes = estimate ? estimate->bytesPerSecond / 1e6 : 0.0;
+  char text[160] = "";
+  switch (shape) {
+    case ProgressShape::kFull:
+      std::snprintf(text, sizeof text,
+                    Tr("%5.1f%%  %8.1f MB/s  %s left  fragments: %lld").c_str(), percent,
+                    megabytes, left, static_cast<long long>(fragments));
+      break;
+    case ProgressShape::kNoFragments:
+      std::snprintf(text, sizeof text, "%5.1f%%  %8.1f MB/s  %s", percent, megabytes, left);
+      break;
+    case ProgressShape::kPercentTime:
+      std::snprintf(text, sizeof text, "%5.1f%%  %s", percent, left);
+      break;
+    case ProgressShape::kPercent:
+      std::snprintf(text, sizeof text, "%5.1f%%", percent);
+      break;
+  }
   return text;
 }
 
 }  // namespace
 
 std::string ProgressHost::ProgressText(int64_t cursor, int64_t fragments) const {
-  return FormatProgress(begin_, end_, cursor, fragments, rate_.Estimate());
+  const auto estimate = rate_.Estimate();
+  // Asked every time, since the window may have been resized. Log lines have no width to keep to.
+  const int columns = terminal_ ? TerminalColumns() : 0;
+  if (columns <= 0) {
+    return FormatProgress(ProgressShape::kFull, begin_, end_, cursor, fragments, estimate);
+  }
+  for (const ProgressShape shape : kProgressShapes) {
+    std::string text = FormatProgress(shape, begin_, end_, cursor, fragments, estimate);
+    // One column stays free: some terminals go to the next row once the last column is filled.
+    if (DisplayColumns(text) < columns) return text;
+  }
+  return {};  // not even the percent fits
 }
 
 bool ProgressHost::LogLineDue(int64_t fragments,
@@ -86,9 +155,10 @@
   if (end_ <= begin_) return;
   rate_.Sample(cursor);  // every call, printed or not: the estimate wants close samples
   if (terminal_) {
-    std::fprintf(stderr, "\r\033[K%s", ProgressText(cursor, fragments).c_str());
+    const std::string text = ProgressText(cursor, fragments);
+    std::fprintf(stderr, "\r\033[K%s", text.c_str());
     std::fflush(stderr);
-    drawn_ = true;
+    drawn_ = !text.empty();  // empty where the terminal is too narrow for any shape
     return;
   }
   const auto now = std::chrono::steady_clock::now();
